The fit driver repeats its numbering of solver parameters as index arithmetic such as 4 * i - 3 wherever it writes peaks to the solver, lists the fitted parameters, corrects negative widths or reads the results back. These formulas have to agree, yet nothing checks them, and raising the number of peaks alone would compile and write past the parameter array. Rework this translation so that the layout is decided in one place in this file and a mismatch with the solver's capacity stops the build. Fit results, return codes and the public interface must stay as they are.

The fit driver has two views of the same data. A peak has a frequency, a width, an amplitude and a phase, while the solver sees a flat vector of numbered parameters. Four pieces of code cross that boundary: PrepareFit fills Parameters, PrepareFit builds ParameterList, FitStep repairs negative widths, and ParametersToPeaks copies the values back.

Each of these four pieces carries its own version of the layout. The frequency is 4 * i - 3 on the way in and again on the way out. The width is 4 * i - 2 in three functions. The list loop uses yet another form, 4 * i - k with k counting down from 3 to 0. The numbers are correct today, but a reader has to work them out each time to see that they agree.

The cost shows as soon as someone touches the layout. If the width index were wrong in FitStep only, the code would still compile, and it would take the absolute value of a frequency or of part of an amplitude. The fit would then go on from a wrong point without any error, and such a mistake is hard to trace from a fitted curve.

There is also an unchecked link between two constants. The loops run to PeakCount, which is 8, and the parameter vector has room for indices up to MaxFitParameters, which is 32. With PeakCount raised to 9, the present code would write Parameters[36] into an array of 33 elements, and the compiler would not have to object. The agreement 8 times 4 equals 32 is checked nowhere in the code.

I therefore put the layout at the top of the anonymous namespace: ParametersPerPeak, the enumeration TPeakParameter for the position within a block, and parameterIndex, which combines a peak number with such a position. Peaks and parameters count from 1 and positions count from 0, so the function does that conversion once. For the width of peak 2 it gives 4 * 1 + 1 + 1, which is 6, and the present 4 * 2 - 2 gives 6 as well.

Because parameterIndex is constexpr, a static_assert can demand that the last parameter of the last peak is exactly MaxFitParameters. I choose equality rather than an upper bound because the driver passes the full MaxFitParameters to the solver. With fewer peaks, the remaining parameters would have no owner and would keep whatever values they had. The assertion does not prove that the solver's model reads the four values in the same order. That agreement still has to be kept by hand, and the comment at the layout says so.

On top of the layout sit four small functions. writePeak and readPeak are inverse to each other and stand side by side, so a change to one is easy to compare with the other. listActivePeaks builds the list of fitted parameters, and makeWidthsPositive does the correction after a solver step. They are free functions in the anonymous namespace because private members would have to be declared in the header, and nothing outside this file needs them.

One alternative is to replace only the literal 4 by a constant. That would leave ParametersPerPeak * i - 2 in several functions, so the meaning of the offset would still have to be worked out. Another is to give each peak a struct of four doubles and to view the parameter vector through it. The solver takes a flat std::array, so this would need either a cast or a second copy, and both are worse than an index function.

The arithmetic on the values must not change, because the complex helpers of this program are written to make fits reproducible bit for bit. writePeak therefore still multiplies the amplitude by std::cos and std::sin of the phase, and readPeak still takes std::sqrt(re * re + im * im) and calls PhaseAngle. I do not switch to std::hypot or std::atan2, although both look tempting here, since they could round differently.

Take an active peak 2 with frequency 1000, width 20, amplitude -2 and phase 0. The present lines store 1000, 20 and -2 in parameters 5, 6 and 7, and a negative zero in parameter 8. The new lines compute the indices 5 to 8 and the same four values. If ParametersToPeaks runs directly afterwards, both versions return amplitude 2 and phase -pi, which is the same complex amplitude in another form.

For the list, suppose that only peaks 1 and 3 are active. The present loop enters 1, 2, 3, 4, 9, 10, 11, 12 and leaves FitCount at 8 and ListLength at 9. listActivePeaks enters the same numbers in the same ascending order and returns 9, and FitCount then follows as ListLength - 1. With no active peak it returns 1, so FitCount is 0 and PrepareFit still returns 2, provided that there are at least 3 points. The order of the two checks at the end stays, so too few points still win over a missing peak.

In FitStep the restart has to survive the move. Today Lambda becomes -1 inside the loop for each width below zero, and several negative widths have the same effect as one. makeWidthsPositive returns whether it changed any width, and FitStep sets Lambda once from that answer. A width of -5 becomes 5 and causes the restart, while 0 and 5 are left alone and leave Lambda untouched. A NaN width also fails the comparison with zero in both versions. The step counter still increases after the correction.

Inactive peaks need care, because it would be easy to skip them by accident. PrepareFit writes their values today and ParametersToPeaks reads them back, so an inactive peak with a negative amplitude also returns in the positive form. I keep both loops over all peaks. readPeak does not touch Active, since that flag is set on the peak and is no result of the solver.

The Fit window prepares the fit, then repeats FitStep and ParametersToPeaks until FitDone or a requested stop, and none of these calls changes. A test should work through this public interface: it should pin the parameter indices of a peak other than the first, the list for peaks 1 and 3 with FitCount and ListLength, and a round trip from PrepareFit to ParametersToPeaks with an inactive peak whose amplitude is negative. The restart after a negative width needs no solver step that produces one, since PrepareFit also writes the negative width of an inactive peak, and the solver holds that parameter until FitStep makes it positive. The capacity check needs no test at run time, because a wrong PeakCount no longer compiles.

@@ -8,8 +8,8 @@
 #include <cstring>
 
 // Turns peaks into the parameters of an iterative least-squares solver, runs its steps, turns the
-// result back and evaluates the model curve. Peak i owns parameters 4i-3 to 4i: frequency, width,
-// and the real and imaginary part of its complex amplitude. After Init, SetMeasurement and the
+// result back and evaluates the model curve. Each peak owns a block of consecutive parameters,
+// laid out by TPeakParameter and parameterIndex below. After Init, SetMeasurement and the
 // range select the data and PrepareFit fills the solver's arrays; FitStep is then repeated until
 // FitDone, and ParametersToPeaks carries the values back to the peaks. Points, peaks and
 // parameters all count from 1.
@@ -17,11 +17,86 @@
 
 namespace {
 
+// The layout of the solver's parameters as this file uses it. Peak i owns ParametersPerPeak
+// consecutive parameters, which with four per peak are 4i-3 to 4i. The solver's model reads the
+// four values in this same order, so the two have to be changed together.
+constexpr int ParametersPerPeak = 4;
+
+// Position of a parameter within the block of its peak.
+enum TPeakParameter : int {
+    ppFrequency = 0,
+    ppWidth = 1,
+    ppAmplitudeRe = 2, // real part of the complex amplitude
+    ppAmplitudeIm = 3, // imaginary part of the complex amplitude
+};
+
+constexpr int parameterIndex(int peak, TPeakParameter which)
+{
+    // Peaks and parameters count from 1, positions within a block from 0: the width of peak 2 is
+    // parameter 4 * 1 + 1 + 1 = 6.
+    return ParametersPerPeak * (peak - 1) + which + 1;
+}
+
+// More peaks would write past the parameter arrays, fewer would leave parameters without an owner.
+static_assert(parameterIndex(PeakCount, ppAmplitudeIm) == MaxFitParameters,
+              "the peaks must fill the solver's parameters exactly");
+
 std::int32_t heldPoints(const std::vector<double>* v)
 {
     // Element 0 is unused, so a vector of 5 holds 4 points. The empty case is handled apart
     // because size() - 1 would wrap around.
     return (v == nullptr || v->empty()) ? 0 : static_cast<std::int32_t>(v->size() - 1);
+}
+
+void writePeak(const TPeak& peak, int i, TParamVector& parameters)
+{
+    parameters[parameterIndex(i, ppFrequency)] = peak.Frequency;
+    parameters[parameterIndex(i, ppWidth)] = peak.Width;
+    parameters[parameterIndex(i, ppAmplitudeRe)] = peak.Amplitude * std::cos(peak.Phase);
+    parameters[parameterIndex(i, ppAmplitudeIm)] = peak.Amplitude * std::sin(peak.Phase);
+}
+
+// The way back from writePeak. Active is no result of the solver and stays as it is.
+void readPeak(const TParamVector& parameters, int i, TPeak& peak)
+{
+    const double re = parameters[parameterIndex(i, ppAmplitudeRe)];
+    const double im = parameters[parameterIndex(i, ppAmplitudeIm)];
+    peak.Frequency = parameters[parameterIndex(i, ppFrequency)];
+    peak.Width = parameters[parameterIndex(i, ppWidth)];
+    peak.Amplitude = std::sqrt(re * re + im * im);
+    // A peak set to amplitude -2 and phase 0 comes back as amplitude 2 and phase -pi, which is
+    // the same complex value.
+    peak.Phase = TFit::PhaseAngle(re, im);
+}
+
+// Enters the parameters of the active peaks from list[1] on, in ascending order. Returns the index
+// one past the last entry: two active peaks give 9, no active peak gives 1.
+std::int32_t listActivePeaks(const std::array<TPeak, PeakCount + 1>& peaks, TParamList& list)
+{
+    std::int32_t next = 1;
+    for (int i = 1; i <= PeakCount; ++i) {
+        if (!peaks[i].Active)
+            continue;
+        // Peak 2 adds 5, 6, 7, 8.
+        const int first = parameterIndex(i, ppFrequency);
+        for (int k = 0; k < ParametersPerPeak; ++k)
+            list[next++] = first + k;
+    }
+    return next;
+}
+
+// Returns true when at least one width was negative and has been changed.
+bool makeWidthsPositive(TParamVector& parameters)
+{
+    bool changed = false;
+    for (int i = 1; i <= PeakCount; ++i) {
+        double& width = parameters[parameterIndex(i, ppWidth)];
+        if (width < 0) {
+            width = std::fabs(width);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -105,31 +180,18 @@
 
     // Inactive peaks are written too; whether a parameter is fitted depends on ParameterList
     // alone.
-    for (int i = 1; i <= PeakCount; ++i) {
-        const TPeak& peak = Peaks[i];
-        Parameters[4 * i - 3] = peak.Frequency;
-        Parameters[4 * i - 2] = peak.Width;
-        Parameters[4 * i - 1] = peak.Amplitude * std::cos(peak.Phase);
-        Parameters[4 * i] = peak.Amplitude * std::sin(peak.Phase);
-    }
-
-    FitCount = 0;
-    ListLength = 1;
-    for (int i = 1; i <= PeakCount; ++i) {
-        if (!Peaks[i].Active)
-            continue;
-        FitCount += 4;
-        // Peak 2 adds 5, 6, 7, 8. ListLength ends one past the last entry: two active peaks give
-        // FitCount 8 and ListLength 9.
-        for (int k = 3; k >= 0; --k)
-            ParameterList[ListLength++] = 4 * i - k;
-    }
+    for (int i = 1; i <= PeakCount; ++i)
+        writePeak(Peaks[i], i, Parameters);
+
+    // ListLength is one past the last entry: two active peaks give ListLength 9 and FitCount 8.
+    ListLength = listActivePeaks(Peaks, ParameterList);
+    FitCount = ListLength - 1;
 
     Lambda = -1;
     Iteration = 0;
     if (PointCount < 3)
         return 1;
-    if (FitCount < 4)
+    if (FitCount < ParametersPerPeak)
         return 2;
     return 0;
 }
@@ -142,15 +204,11 @@
                                                 Curvature, Gradient, ChiSquare, OldChiSquare, Lambda);
     if (!usable)
         return false;
-    for (int i = 1; i <= PeakCount; ++i) {
-        // In PeakResponse the real part of the numerator changes sign with the width and the
-        // imaginary part does not, so the flip can change the summed curve. The negative Lambda
-        // therefore makes the solver start afresh from the new values.
-        if (Parameters[4 * i - 2] < 0) {
-            Parameters[4 * i - 2] = std::fabs(Parameters[4 * i - 2]);
-            Lambda = -1;
-        }
-    }
+    // In PeakResponse the real part of the numerator changes sign with the width and the imaginary
+    // part does not, so the flip can change the summed curve. The negative Lambda therefore makes
+    // the solver start afresh from the new values.
+    if (makeWidthsPositive(Parameters))
+        Lambda = -1;
     ++Iteration;
     return true;
 }
@@ -165,16 +223,9 @@
 
 void TFit::ParametersToPeaks()
 {
-    for (int i = 1; i <= PeakCount; ++i) {
-        const double re = Parameters[4 * i - 1];
-        const double im = Parameters[4 * i];
-        Peaks[i].Frequency = Parameters[4 * i - 3];
-        Peaks[i].Width = Parameters[4 * i - 2];
-        Peaks[i].Amplitude = std::sqrt(re * re + im * im);
-        // A peak set to amplitude -2 and phase 0 comes back as amplitude 2 and phase -pi, which is
-        // the same complex value.
-        Peaks[i].Phase = PhaseAngle(re, im);
-    }
+    // Inactive peaks are read back too, as PrepareFit has written them.
+    for (int i = 1; i <= PeakCount; ++i)
+        readPeak(Parameters, i, Peaks[i]);
 }
 
 double TFit::PhaseAngle(double re, double im)
